When a test of the dialog framework fails, its output says too little about what the window went through. A wrong message history shows up as a bare count or a message number. A failed ending of the modal loop shows a raw action number, or gives no hint which ending was being tried. A companion class that could not be set up only surfaces later, as a dialog that cannot be created. Failures should name the recorded messages in order, identify the modal case, and report a failed class setup where it happens. What the tests already check must stay as strict.

These tests are about order and identity: which messages a window sees first, which are kept from it, and which ending a modal loop takes. The checks are sound, but the text that accompanies a failure mostly carries numbers. CProbeDlg already records its messages in m_seen, so the evidence exists when a check fails and simply does not reach the output.

In the modeless test, ASSERT_EQ on dlg.m_seen.size() stops at the first wrong count and prints that count against 2. The two checks after it compare UINT values, so a swapped order appears as 272 where 1 is expected. Those are the values of WM_INITDIALOG and WM_CREATE, and a reader has to look them up. The ASSERT_TRUE around dlg.Create says only that the result was false, although m_seen could tell whether creation had reached WM_CREATE or WM_INITDIALOG.

The test for foreign lifecycle messages has the same weakness in a sharper form. Suppose one foreign WM_INITDIALOG got through, so that m_seen held WM_CREATE, WM_INITDIALOG, WM_INITDIALOG. The present output gives size 3 against 2 and the words "created and initialised once". If a foreign WM_CREATE got through instead, the size would again be 3 and the output would be the same, although the fault is a different one. With the history in text, the first case ends in "seen: WM_CREATE, WM_INITDIALOG x2" and the second in "seen: WM_CREATE, WM_INITDIALOG, WM_CREATE".

I therefore want one small function, SeenText, that turns the recorded vector into a line, with MessageName supplying the names. It folds neighbouring repeats into a count. A test that guards against unwanted messages may well fail with a long run of the same one, and a line with hundreds of copies of WM_INITDIALOG would bury the interesting part. Folding only adjacent entries keeps the order intact, which is what these tests are about.

An empty history needs its own wording, because a dialog whose creation fails before WM_CREATE has recorded nothing. SeenText then gives "seen: none" rather than a label with nothing after it. MessageName knows WM_CREATE, WM_INITDIALOG and WM_TEST_PING, and falls back to the number for any other value, so a message recorded by a later version of the probe is still shown.

I considered replacing the count and the two element checks with a single comparison of the whole vector against an expected one. That would print both sequences, but still as numbers, and it would restructure checks that are fine as they are. Appending the text to the existing assertions leaves their conditions untouched. Google Test evaluates the streamed operands only when an assertion fails, so a passing test does not build the string.

In the modal test, the four endings run in one loop, and only the DoModal check mentions the case, as "action " followed by c.nAction. For WM_CLOSE that reads "action 16" and for WM_QUIT "action 18". The check on m_bOtherServed has no message at all, and the one on m_hWnd says that the modal window is destroyed without saying after which ending. If either failed, I would not know which of the four rows was to blame.

MessageName is the wrong tool for that number. nAction mixes button identifiers with window messages: IDOK is 1, which is also WM_CREATE, and IDCANCEL is 2, which is also WM_DESTROY. Putting a name into each row of the table avoids the ambiguity. A SCOPED_TRACE of that name at the top of the loop body then covers all three checks, and it ends with each iteration, so the later check for the quit message is not labelled with the last case. A failure in the WM_CLOSE row is traced as "close command". The old suffix with the number becomes redundant, and the m_bOtherServed check gets a sentence stating what it expects, in the manner of its neighbours.

RegisterCompanionClass is the remaining blind spot. It ignores the results of both GetClassInfoW and AfxRegisterClass. If the lookup failed, wndcls would stay zeroed apart from the instance and the class name, and the trouble would appear only later, as a dialog that cannot be created. EXPECT_TRUE on both calls reports it at its source. This should not reject a legitimate repeat call, because AfxRegisterClass is declared to register a class unless one of that name already exists, and repeated registration counts as success in this program. I prefer EXPECT_TRUE to ASSERT_TRUE here, because an assertion in a helper would return only from the helper and not from the test.

No new test is needed for the text itself, since it only explains failures. What has to hold is that each existing condition stays as it is: the size of 2, the order of WM_CREATE before WM_INITDIALOG, and the expected results IDOK, IDCANCEL, IDCANCEL and -1 for the four endings. The two checks on the class setup are the only new conditions.

@@ -11,21 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 const UINT WM_TEST_PING = WM_APP + 1;
+
+// The messages the probe dialog records, by name; any other by its number.
+std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_INITDIALOG:
+        return "WM_INITDIALOG";
+    case WM_TEST_PING:
+        return "WM_TEST_PING";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// What a failed check prints of a dialog's history: its recorded messages in
+// their order, a run of the same one as "name xcount".
+std::string SeenText(const std::vector<UINT>& seen)
+{
+    std::string strText = "seen:";
+    if (seen.empty())
+        strText += " none";
+    for (size_t i = 0; i < seen.size();) {
+        size_t nRun = 1;
+        while (i + nRun < seen.size() && seen[i + nRun] == seen[i])
+            ++nRun;
+        strText += (i == 0 ? " " : ", ") + MessageName(seen[i]);
+        if (nRun > 1)
+            strText += " x" + std::to_string(nRun);
+        i += nRun;
+    }
+    return strText;
+}
 
 // Template 102 names the companion's class, a copy of the dialog class, as
 // start-up registers it.
 void RegisterCompanionClass()
 {
     WNDCLASSW wndcls = {};
-    ::GetClassInfoW(AfxGetInstanceHandle(), L"#32770", &wndcls);
+    EXPECT_TRUE(::GetClassInfoW(AfxGetInstanceHandle(), L"#32770", &wndcls)) << "the dialog class can be copied";
     wndcls.hInstance = AfxGetInstanceHandle();
     wndcls.lpszClassName = UPGRADE_WINDOW_CLASS;
-    AfxRegisterClass(&wndcls);
+    EXPECT_TRUE(AfxRegisterClass(&wndcls)) << "the companion's class is registered";
 }
 
 class CProbeDlg : public CDialog {
@@ -66,12 +101,12 @@
 {
     RegisterCompanionClass();
     CProbeDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_UPGRADE_DIALOG, nullptr));
+    ASSERT_TRUE(dlg.Create(IDD_UPGRADE_DIALOG, nullptr)) << SeenText(dlg.m_seen);
     ASSERT_TRUE(::IsWindow(dlg.m_hWnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(dlg.m_hWnd), &dlg);
-    ASSERT_EQ(dlg.m_seen.size(), 2u);
-    EXPECT_EQ(dlg.m_seen[0], static_cast<UINT>(WM_CREATE));
-    EXPECT_EQ(dlg.m_seen[1], static_cast<UINT>(WM_INITDIALOG));
+    ASSERT_EQ(dlg.m_seen.size(), 2u) << SeenText(dlg.m_seen);
+    EXPECT_EQ(dlg.m_seen[0], static_cast<UINT>(WM_CREATE)) << SeenText(dlg.m_seen);
+    EXPECT_EQ(dlg.m_seen[1], static_cast<UINT>(WM_INITDIALOG)) << SeenText(dlg.m_seen);
     EXPECT_FALSE(::IsWindowVisible(dlg.m_hWnd)) << "template 102 is not visible";
 
     EXPECT_EQ(::SendMessageW(dlg.m_hWnd, WM_TEST_PING, 40, 2), 42);
@@ -122,7 +157,7 @@
     while (::WaitForSingleObject(sender.Get(), 20) == WAIT_TIMEOUT)
         ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
 
-    ASSERT_EQ(dlg.m_seen.size(), 2u) << "created and initialised once";
+    ASSERT_EQ(dlg.m_seen.size(), 2u) << "created and initialised once; " << SeenText(dlg.m_seen);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &dlg) << "still attached";
     EXPECT_EQ(::SendMessageW(hWnd, WM_TEST_PING, 40, 2), 42) << "and still hearing its messages";
 
@@ -196,14 +231,19 @@
     ASSERT_TRUE(other.Create(IDD_UPGRADE_DIALOG, nullptr));
 
     struct Case {
+        const char* pszAction;  // names the case in every failure of its run
         UINT nAction;
         INT_PTR nExpected;
-    } cases[] = {{IDOK, IDOK}, {IDCANCEL, IDCANCEL}, {WM_CLOSE, IDCANCEL}, {WM_QUIT, -1}};
+    } cases[] = {{"OK button", IDOK, IDOK},
+                 {"Cancel button", IDCANCEL, IDCANCEL},
+                 {"close command", WM_CLOSE, IDCANCEL},
+                 {"quit request", WM_QUIT, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszAction);
         CTimedDlg dlg(c.nAction);
         dlg.m_hOther = other.m_hWnd;
-        EXPECT_EQ(dlg.DoModal(), c.nExpected) << "action " << c.nAction;
-        EXPECT_TRUE(dlg.m_bOtherServed);
+        EXPECT_EQ(dlg.DoModal(), c.nExpected);
+        EXPECT_TRUE(dlg.m_bOtherServed) << "the other window still gets its messages";
         EXPECT_EQ(dlg.m_hWnd, nullptr) << "the modal window is destroyed";
     }
     // The quit request reached the caller's loop.
